When a sync refuses subscribed levels, the message that tells the player is hard to read. It has a line for every refused level, however many there are. Long titles and reasons can be cut in the middle of a non-English letter, a line break in a reason splits its line, and a title made of blanks names no level. The message also replaces one that is still waiting to be shown. Keep the list short, with different reasons first and the rest counted, keep letters whole and each entry on one line, and lose no waiting message. A publish refusal's reason should stay on one line too. Short, clean lists must read as they do now.

The refusal text is built inside `OnSyncFinished`. The loop takes each `Refusal` from `TakeRefusals`, picks the title or the id, blanks control characters in the title, and appends a line break, the title, a colon and the reason. The result goes behind the text of `kTextNotDownloaded` and into `m_pendingMessage`. That works for two or three levels with plain English titles, and it gets worse from there in several separate ways.

The first is length. Nothing in the loop bounds the number of entries. With 25 refused levels `told` has 25 entries, and each may carry up to 60 bytes of title and 120 bytes of reason, so many of them probably wrap. A message box is a fixed piece of layout, so a list like that most likely runs out of it, and the part that overflows may be the only part with an unusual reason.

The second is the cut itself. `title.substr(0, 60)` and `refusal.reason.substr(0, 120)` count bytes, while the texts are UTF-8. Take a title made of the letter "a" followed by 40 Cyrillic letters of two bytes each, 81 bytes in all. The present line keeps the "a", 29 whole letters and the first byte of the thirtieth, so the title ends in half a letter. Even where the cut happens to fall well, a Cyrillic title gets 30 letters where an English one gets 60.

The third is that the cleaning covers the title alone. A reason that contains a line break passes through unchanged and starts a new line in the middle of an entry, which then looks like another level. `PublishRefusalText` has the same gap, because it joins the reason between a space and a full stop as it comes. The fallback to the id has a hole too: it tests `refusal.title.empty()`, so a title of three spaces, or of one line break, counts as a title and the entry begins with blanks.

The last problem is the plain assignment to `m_pendingMessage`. Anything already waiting there is overwritten. The dialog also uses deferred messages when a folder's index cannot be written, and that can probably happen during the listing that comes before a sync. The player would then never learn about it. `TellLater` is declared for exactly this: it shows a text once the box in view has closed, after what waits already.

I want the text work in small functions in the anonymous namespace and not in a longer loop. The rules are about text and need nothing from the dialog, and one of them, `OneLine`, is needed by both refusal messages. It also keeps the change away from the class declaration. `OnSyncFinished` is then left with what it should decide, which is whether there is something to tell and when.

For the cut I count characters. Backing up from byte 60 to the start of a letter would also avoid the broken letter, but it would still give a Cyrillic title half the room of an English one. `FirstCharacters` steps through the text by `CharacterLength`, which reads the lead byte and checks that the continuation bytes are really there. For the 81-byte title above, all 41 characters now fit below the limit of 60 and the title is shown whole. A title of 100 ASCII letters still gives its first 60, exactly as `substr` does.

Titles come from other people, so malformed UTF-8 has to be expected. If continuation bytes were simply skipped in the count, a title made only of such bytes would never reach the limit. `CharacterLength` therefore answers 1 for a byte that starts no complete character, including a lead byte at the very end of the text. The walk always advances and never passes the end of the string.

I do not put an ellipsis after a cut title or reason. It would be a friendly hint, but it would alter every long English entry, and the wish is that clean, short lists read as before. For the same reason `OneLine` turns each control character into one space and does not collapse or trim them, so a cleaned title comes out the same as it does today.

For the length of the list I set a bound of 10 lines, `kMaxRefusalLines`, which includes the closing count. Ten refused levels still get ten lines. With eleven, nine are named and the tenth line reads "... (+2)". Counting the last line inside the bound means that the count never hides just one level, which could have been named in the same space. The count has no words because I know of no string pool entry for "and more", and an English phrase would stand out in a translated message.

Keeping only the first nine would be simple, but the player could see one reason nine times and miss the one that differs. So when the list is too long, levels whose reason has not come up yet go first and repeats follow, each part in the order of the sync. Suppose 24 of 25 levels share one reason and the last has its own. Today the last one is at the bottom of 25 lines. With the new order it is on the second line, followed by levels 2 to 8, and the count says "(+16)". Merging the titles of one reason into a single line would be denser, but it would change the shape of an entry. A list within the bound is not reordered at all.

`TakeRefusals` hands the refusals over once, so whatever this message omits does not come back in a later one. I accept that for the counted rest, since refused downloads are also logged. The returned vector is a temporary, and `RefusalLines` only keeps pointers into it while it runs, so the string it returns depends on nothing that has gone away.

On the publish side I clean the reason but do not shorten it. That message carries a single reason, and cutting it would take away information that is shown today. A reason such as "line 3:\nbad table" becomes "line 3: bad table" followed by the full stop. `PublishRefusalText` is also used when the publish button is clicked, so both ways to that message benefit.

Tests should pin down ten refusals against eleven, the order when a rare reason comes last, and a title whose sixtieth byte falls inside a letter. They should also cover a title with a stray continuation byte, a blank title that falls back to the id, and a line break in a reason for both messages. One more case should leave a message waiting before the sync ends and expect both texts afterwards. How `TellLater` joins the two still has to be checked, so that test should look for each text and not for an exact separator.

@@ -1,5 +1,6 @@
 // The level map's workshop steps: find the level's earlier submission, publish or update it,
-// and synchronise the subscribed levels, each shown in the message box with a percentage.
+// and synchronise the subscribed levels, each shown in the message box with a percentage. A sync
+// that refused levels is followed by a short list of them, with the reasons.
 #include "graphicsengine/SpriteManager.h"
 #include "gui/ButtonExt.h"
 #include "gui/GUIScreen.h"
@@ -11,12 +12,101 @@
 #include "screens/ScreenHelpers.h"
 #include "util/StringPool.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Before the list of subscribed levels a sync did not install.
 constexpr const char* kTextNotDownloaded = "$2909";
 // "This level cannot be published:", before the reason.
 constexpr const char* kTextNotPublished = "$1415";
+// The most lines the list of refused levels takes, its closing count included.
+constexpr size_t kMaxRefusalLines = 10;
+// The most characters of a level's title and of a reason in that list.
+constexpr size_t kMaxTitleCharacters = 60;
+constexpr size_t kMaxReasonCharacters = 120;
+
+// Line breaks and other control characters become spaces, so the text stays on its own line.
+// The cast matters where char is signed: bytes from 0x80 up would be negative there, and the
+// letters they encode would be blanked.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return text;
+}
+
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts no complete character
+// counts as one of its own, so a walk over malformed text still moves on and stays inside it.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// At most `count` characters from the start of the text, none of them cut in two.
+std::string FirstCharacters(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += CharacterLength(text, end);
+    return text.substr(0, end);
+}
+
+// "<title>: <reason>" on one line. A level without a title, or with a blank one, is listed by
+// its id.
+std::string RefusalLine(const VrikWorkshop::Refusal& refusal)
+{
+    std::string title = OneLine(refusal.title);
+    if (title.find_first_not_of(' ') == std::string::npos)
+        title = OneLine(refusal.id);
+    return FirstCharacters(title, kMaxTitleCharacters) + ": " +
+           FirstCharacters(OneLine(refusal.reason), kMaxReasonCharacters);
+}
+
+// The refused levels, each on a line that begins with a line break; empty when there are none.
+// A list longer than kMaxRefusalLines names the first level of each reason before the repeats,
+// so a rare reason is not lost behind a common one, and ends with the number of levels left out.
+std::string RefusalLines(const std::vector<VrikWorkshop::Refusal>& refusals)
+{
+    const bool tooMany = refusals.size() > kMaxRefusalLines;
+    std::vector<const VrikWorkshop::Refusal*> order;
+    std::vector<const VrikWorkshop::Refusal*> repeats;
+    std::set<std::string> reasons;
+    for (const VrikWorkshop::Refusal& refusal : refusals)
+    {
+        if (tooMany && !reasons.insert(refusal.reason).second)
+            repeats.push_back(&refusal);
+        else
+            order.push_back(&refusal);
+    }
+    order.insert(order.end(), repeats.begin(), repeats.end());
+
+    // The count takes the last line.
+    const size_t shown = tooMany ? kMaxRefusalLines - 1 : order.size();
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines += "\n" + RefusalLine(*order[i]);
+    if (tooMany)
+        lines += "\n... (+" + std::to_string(order.size() - shown) + ")";
+    return lines;
+}
 } // namespace
 
 // The workshop object is built on first use and dropped again by ResetWorkshop, so a new run
@@ -137,10 +227,11 @@
 }
 
 // The full stop is added here, so a reason must come without one: "the file changed" becomes "This
-// level cannot be published: the file changed."
+// level cannot be published: the file changed." The reason is told whole, with its line breaks
+// as spaces.
 std::string LevelMapDialog::PublishRefusalText(const std::string& reason)
 {
-    return ResolveText(kTextNotPublished) + " " + reason + ".";
+    return ResolveText(kTextNotPublished) + " " + OneLine(reason) + ".";
 }
 
 void LevelMapDialog::OnPublishFinished()
@@ -186,22 +277,12 @@
     // A subscribed level that was not installed is told, with why, once the progress is gone.
     if (m_workshop)
     {
-        std::string told;
-        for (const VrikWorkshop::Refusal& refusal : m_workshop->TakeRefusals())
-        {
-            // A level without a title is listed by its id.
-            std::string title = refusal.title.empty() ? refusal.id : refusal.title;
-            // Line breaks and other control characters become spaces, so a title stays on its own
-            // line. The cast matters where char is signed: bytes from 0x80 up would be negative
-            // there, and the letters they encode would be blanked.
-            for (char& c : title)
-                if (static_cast<unsigned char>(c) < ' ')
-                    c = ' ';
-            told += "\n" + title.substr(0, 60) + ": " + refusal.reason.substr(0, 120);
-        }
-        // The text waits in m_pendingMessage because the message box still shows the progress.
+        const std::string told = RefusalLines(m_workshop->TakeRefusals());
+        // The text waits because the message box still shows the progress. TellLater puts it
+        // behind a message that waits already, where an assignment to m_pendingMessage would
+        // drop that one.
         if (!told.empty())
-            m_pendingMessage = ResolveText(kTextNotDownloaded) + told;
+            TellLater(ResolveText(kTextNotDownloaded) + told);
     }
     ReleaseThumbnails();
     // A level the sync wrote anew shows its new picture, not the one kept from its old file.
